The busy frame benchmark sums up its frames only by a median and by a ratio of total times, so an occasional slow frame hardly shows. Those are the frames a player sees as a stutter. Please also report the 95th percentile frame and the slowest frame in microseconds, and the 95th percentile against the main memory copy. The existing counters must keep their names and values.

`BM_BusyFrame` publishes three counters today. `main_memory_copies` and `frame_median_us` both go through `Median`, which returns the element at index `v.size() / 2` once `std::nth_element` has placed it. That choice is good for comparing typical cost, because it ignores outliers, but for the same reason it says nothing about the slow end. `back_buffer_copies` divides summed durations, so a slow frame does move it, but a reader cannot tell a few long frames from a slight slowdown of them all.

Take a run of 100 frames, 94 at 1 ms, five at 4 ms and one at 12 ms, with a median memory copy of 0.1 ms. The present lines give `frame_median_us` 1000 and `main_memory_copies` 10, exactly as they would if all 100 frames took 1 ms. With the new counters the same run also gives `frame_p95_us` 4000, `frame_worst_us` 12000 and `main_memory_copies_p95` 40, so the slow frames become apparent. The measurements are already held in `frames`, so only the summary after the loop needs to grow and nothing is added to the timed work.

I generalise `Median` into a `Percentile` helper that takes a whole-number percentage, and keep `Median` as its 50 per cent case. A separate sort or a second selection function would repeat the same empty check and `nth_element` call. Whole numbers matter here: `v.size() * 50 / 100` is exactly `v.size() / 2`, so the existing medians pick the same element as before, with no floating-point rounding to consider. At 100 per cent the index would equal the size, so it is clamped to the last element, which makes the slowest frame another use of the same helper. An empty vector still yields 0.

For the ratio I divide the 95th percentile frame by the median copy, not by the 95th percentile copy. The copy serves as a yardstick for the machine, and a noisy yardstick would hide the very frames I want to expose. I give the slowest frame only in microseconds, since a single interruption by the operating system can decide it and a ratio would suggest more precision than it has. Very short runs have a limit worth knowing: with 20 frames or fewer, the 95 per cent index lands on the last element, so `frame_p95_us` equals `frame_worst_us`. That is an honest answer for so few samples and needs no special case.

The comment above the benchmark lists its counters, so it has to describe the three new ones too. Anything that reads the benchmark output by counter name keeps working, because the old names stay and the new ones come in addition. A check of the helper should pin down that 50 per cent matches the old median for odd and even sizes, that 100 per cent returns the largest value, that one sample is returned for any percentage up to 100, and that an empty vector gives 0.

@@ -272,12 +272,21 @@
     size_t next_ = 0;
 };
 
-double Median(std::vector<double> v)
+// The measurement that stands `percent` of the way up the sorted ones: 50 is
+// the median, 100 the largest; 0 when nothing was measured.
+double Percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t index = std::min(v.size() * percent / 100, v.size() - 1);
+    const auto place = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
+}
+
+double Median(std::vector<double> v)
+{
+    return Percentile(std::move(v), 50);
 }
 
 void BM_MainMemoryCopy(benchmark::State &state)
@@ -304,7 +313,10 @@
 // copy of the back buffer and one copy of its size from main memory in each
 // pass. Counters: back_buffer_copies, the frames' time over the cached
 // copies'; main_memory_copies, the median frame over the median copy from main
-// memory; frame_median_us, the median frame itself.
+// memory; frame_median_us, the median frame itself. The slow end, which a
+// player sees as a stutter: main_memory_copies_p95, the 95th percentile frame
+// over the median copy from main memory; frame_p95_us, that frame itself;
+// frame_worst_us, the slowest frame.
 void BM_BusyFrame(benchmark::State &state)
 {
     TheWorld();
@@ -338,8 +350,14 @@
     }
     state.counters["back_buffer_copies"] = std::chrono::duration<double>(frameTime).count() /
                                            std::chrono::duration<double>(copyTime).count();
-    state.counters["main_memory_copies"] = Median(frames) / Median(memoryCopies);
-    state.counters["frame_median_us"] = Median(frames) * 1e6;
+    const double medianFrame = Median(frames);
+    const double slowFrame = Percentile(frames, 95);
+    const double medianCopy = Median(memoryCopies);
+    state.counters["main_memory_copies"] = medianFrame / medianCopy;
+    state.counters["main_memory_copies_p95"] = slowFrame / medianCopy;
+    state.counters["frame_median_us"] = medianFrame * 1e6;
+    state.counters["frame_p95_us"] = slowFrame * 1e6;
+    state.counters["frame_worst_us"] = Percentile(frames, 100) * 1e6;
 }
 BENCHMARK(BM_BusyFrame)
     ->ArgNames({"names", "effects"})
